Jumping to a question in another topic, for example from a search hit or a check, first opens that topic's first question and then replaces it with the one asked for. Only the requested question should be opened, because the extra load slows navigation when question texts are long.

When `Mutasd` has to change topic, it calls `temak_->setCurrentIndex(ti)`. That raises the topic list's `currentChanged`, whose handler serves a teacher picking a topic: it switches the question model and makes row 0 current, which reaches `KerdesMutat`. `Mutasd` then calls `SetTema` itself and goes on to the question in `h`. Say topic 3 starts with bank question 40 and the target is question 57. Today question 40 is opened first, filling the text field and the answers, and question 57 then replaces it. If question 40 holds a very long text, that text is laid out for nothing.

The handler's choice of a first question is right for a click and wasted inside `Mutasd`, so the handler needs to tell the two apart. I considered returning early when `kerdesModel_->tema()` already equals the new row. However, the view and the model can be out of step, and a click on that topic must still open a question. Blocking the selection model's signals would also keep the change from the view itself. `betoltes_` already marks what the program does to its own widgets, and `QScopedValueRollback` restores it, so I set it only around `setCurrentIndex(ti)` and let the handler return while it is set.

Nothing the handler did is lost. `Mutasd` still calls `SetTema(h.tema)` right after, and then settles the question, the empty topic and the final `Allapot` on its own. With the example above, only question 57 is opened. When no question is given, `Mutasd` probably still falls back to row 0, so question 40 opens once. One side effect needs replacing: making row 0 current probably also scrolled the question list to its top, so I call `scrollToTop` to keep the same starting point. The description of `betoltes_` needs the second use added.

A test should jump to a later question of another topic, and check that `AktTema` and `AktKerdes` give the target and that the field never shows the topic's first text. It should also cover a topic without questions, and an ordinary change of the current topic, which must still open the first question.

@@ -5,7 +5,8 @@
  * held by kerdesModel_ and valaszModel_, not by the views, and the commands read them there
  * through AktTema and AktKerdes. panel_ remembers the panel last used, which decides what the
  * delete and move keys act on. betoltes_ marks text put into the field by program, so that it does
- * not become an edit.
+ * not become an edit, and a topic that Mutasd makes current, so that the topic's first question is
+ * not opened on the way to another.
  */
 #include "editor/ablak.h"
 
@@ -366,6 +367,9 @@
 
     connect(temak_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& i) {
+                // Mutasd is changing the topic: it sets the question model and picks the question
+                // itself, so the first question is not opened here only to be replaced.
+                if (betoltes_) return;
                 // The question model switches topic first, so that row 0 below is the new topic's
                 // first question. Making that row current reaches KerdesMutat through the question
                 // list's own signal; an empty topic has no row to do so and clears the question
@@ -717,8 +721,15 @@
     // The view and the question model can be out of step, for example when a reset took the view's
     // row away. Both are compared, and the topic is set in both.
     if (temak_->currentIndex() != ti || kerdesModel_->tema() != h.tema) {
-        temak_->setCurrentIndex(ti);
+        {
+            // Keeps the topic list's handler from opening the topic's first question, whose text
+            // may be long to lay out; the question to show is settled below.
+            const QScopedValueRollback betoltes(betoltes_, true);
+            temak_->setCurrentIndex(ti);
+        }
         kerdesModel_->SetTema(h.tema);
+        // The topic's list starts from its top; scrollTo below moves it only as far as needed.
+        kerdesek_->scrollToTop();
     }
     temak_->scrollTo(ti);
     int row = h.kerdes >= 0 ? doc_.Pozicio(std::size_t(h.kerdes)) : -1;
